The INI cache records whether a parsed file is still good in two booleans, `unchanged` and `reported`. Only three of their four combinations can arise, and nothing in the code says which or what each means, so a reader has to work it out from several places. The handling of inotify events also tests for a queue overflow twice. Please make the possible conditions of a cached entry explicit, and have each inotify event condition tested once. This is a readability cleanup: when a file is served, compared or read again must stay exactly as it is.

An `Entry` carries two flags about one question, whether its parsed `file` can be handed out again. `unchanged` means that nothing was reported since the file was stamped, and `reported` means that a change was reported and the file must be read whatever the stamp says. The two exclude each other, but the types do not say so. There is also a third condition, both flags false, which has no name: it means that the stamp has to decide.

I first check that the fourth combination really cannot occur. `file()` ends by setting `reported` to false and then computing `unchanged` from `entry.folderWatch >= 0 && folderSeesChanges`. `changed()` carries `unchanged` over into `reported` and then clears `unchanged`. A new entry starts with both false. So no path leaves both true, and the pair is a three-valued state spread over two variables.

I therefore replace the pair with one nested enumeration, `State`, with the values `CompareStamp`, `Unchanged` and `Changed`, starting at `CompareStamp`. Keeping the booleans and adding a comment on the forbidden combination would be smaller, but every assignment would still have to maintain that rule by hand. With a single field, the forbidden combination cannot be written. The enumeration sits inside `Entry` because it describes nothing else.

The transition in `changed()` needs the most care. Today `entry.reported = entry.reported || entry.unchanged` means that a report promotes an entry only if it was `unchanged`. An entry with both flags false stays that way even when an event names it, and its next request compares the stamp. Turning every concerned entry into `Changed` would look simpler, but it would force a read where today an equal stamp avoids one. So the new code moves an entry to `Changed` only from `Unchanged`, and an entry that is already `Changed` stays so.

The same function has a second redundancy. `everything` includes `IN_Q_OVERFLOW` in its mask, yet the loop tests `IN_Q_OVERFLOW` separately before it looks at `everything`. The separate test is the one that counts, since an overflow concerns entries under any watch, while the rest of the mask matters only when `folderWatch` equals `event.wd`. I split the two scopes into `anyFile` for the overflow and `wholeFolder` for `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT`, so each bit is tested once, and I reword the comment to match.

Take an entry named `Skins.ini` with `folderWatch` 1 and `unchanged` true, and an `IN_MODIFY` event with `wd` 1 and that name. Today the flags become `unchanged` false and `reported` true, and the next request constructs a new `IniFile` even if the stamp is equal. With the new code the state goes from `Unchanged` to `Changed`, and the same condition in `file()` leads to the same read. If the event is an overflow with `wd` -1 instead, the old loop matches through its separate overflow test and the new one through `anyFile`, with the same outcome. If the entry had both flags false, both versions leave it to the stamp comparison.

Exceptions deserve a check too, because constructing `IniFile` may throw. At present `reported` is cleared only after the construction, so a failed read leaves the request to read pending. The new assignment to `state` stands in the same position, so an entry in `Changed` remains there after a throw and the next request tries again. I also keep the `entry.file` test in the early return, so that line still guards against an empty pointer by itself.

Callers such as the settings and skin code go through `cachedIniFile`, whose signature and results are unaffected. A test through that function should pin down that two requests without a change give the same pointer, and that rewriting a file with equal size on a watched local folder gives the new contents. A symbolic link is worth covering as well, since `folderSeesChanges` is probably false for it and the entry then has to stay in `CompareStamp`.

@@ -74,8 +74,14 @@
     std::shared_ptr<const paramset::platform::IniFile> file;
     int folderWatch = -1; // the watch that reports changes of it, if any
     std::string name;     // its name in that folder
-    bool unchanged = false; // nothing reported since it was stamped
-    bool reported = false;  // a change was reported: read it whatever the stamp says
+    // Whether `file` still holds, from what was reported since it was
+    // stamped.
+    enum class State {
+        CompareStamp, // changes of it may go unreported: its stamp decides
+        Unchanged,    // its changes are reported, and none was
+        Changed,      // a change was reported: read it whatever the stamp says
+    };
+    State state = State::CompareStamp;
 };
 
 // The parsed files, and an inotify watch on each folder they lie in: a file
@@ -97,7 +103,7 @@
         if (lookForChanges)
             takeReports();
         Entry &entry = files_[path];
-        if (entry.file && entry.unchanged)
+        if (entry.file && entry.state == Entry::State::Unchanged)
             return entry.file;
         // Watch first, then stamp: a change after the stamp is reported.
         const size_t slash = path.rfind('/');
@@ -108,12 +114,12 @@
         const Stamp stamp = stampOf(path, folderSeesChanges);
         // A rewrite within one tick of the clock keeps size and time: a
         // reported change is read even when the stamp did not move.
-        if (!entry.file || entry.reported || !(entry.stamp == stamp)) {
+        if (!entry.file || entry.state == Entry::State::Changed || !(entry.stamp == stamp)) {
             entry.file = std::make_shared<const paramset::platform::IniFile>(path);
             entry.stamp = stamp;
         }
-        entry.reported = false;
-        entry.unchanged = entry.folderWatch >= 0 && folderSeesChanges;
+        const bool changesReported = entry.folderWatch >= 0 && folderSeesChanges;
+        entry.state = changesReported ? Entry::State::Unchanged : Entry::State::CompareStamp;
         return entry.file;
     }
 
@@ -150,17 +156,18 @@
     }
 
     void changed(const inotify_event &event) {
-        // A lost report, or the folder itself gone or moved: all of it
-        // counts as changed.
-        const bool everything = (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF |
-                                               IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+        // A lost report may concern any file; the folder itself gone or
+        // moved concerns every file in it.
+        const bool anyFile = (event.mask & IN_Q_OVERFLOW) != 0;
+        const bool wholeFolder =
+            (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
         const std::string name = event.len > 0 ? std::string(event.name) : std::string();
         for (auto &[path, entry] : files_) {
-            if ((event.mask & IN_Q_OVERFLOW) ||
-                (entry.folderWatch == event.wd && (everything || entry.name == name))) {
-                entry.reported = entry.reported || entry.unchanged;
-                entry.unchanged = false;
-            }
+            const bool concerned =
+                anyFile || (entry.folderWatch == event.wd && (wholeFolder || entry.name == name));
+            // Where the stamp decides, it goes on deciding.
+            if (concerned && entry.state == Entry::State::Unchanged)
+                entry.state = Entry::State::Changed;
         }
     }
 
